The stand-in for the desktop's URL opener in the desktop tests ignores failures of its own setup. If its temporary folder or script cannot be made, or another xdg-open is found first on the PATH, it records nothing, and a test that expects no launches passes without having watched anything. It should say what went wrong, and the tests that use it should stop there with that reason. It also clears BROWSER and DEFAULT_BROWSER for the rest of the process. All three variables it touches should afterwards be as they were, including unset ones, with a test for BROWSER and DEFAULT_BROWSER.

StandInOpener puts a small shell script named xdg-open in a temporary folder, places that folder at the front of the PATH, and takes browserHook away so that addresses go through the real desktop route. The tests then ask Launches() what the script wrote down. All of this rests on the script being in place and being the one that gets found, and the constructor checks neither.

The calls that can fail are f.open, f.write and f.setPermissions, and the constructor drops their results. The QTemporaryDir is not asked whether it is valid either. Launches() answers an empty list when the log file cannot be opened, which is right when nothing was launched, because the script creates the log on its first run. The same empty list also comes back when the script never existed, so the caller cannot tell a quiet page from a blind recorder.

Take a full temporary file system as an example. With the present lines f.open or the flush inside f.close fails, no usable script exists, the log never appears, and Launches() gives an empty list. An expectation of no launches then holds for the wrong reason. With the new lines WriteScript returns a text that begins with "script not written: " followed by the error of the QFile, Problem() hands it out, and the test ends at its ASSERT_TRUE with that text in the output.

Checking the file operations is not quite enough, because a script that is written correctly can still be passed over. A temporary folder whose path contains a colon is split into two PATH entries, and a folder mounted without execution rights gives a file that does not count as executable. So once the PATH is set, I ask QStandardPaths::findExecutable for xdg-open and compare the canonical path of the result with that of our script. The desktop's own opening probably uses the same kind of lookup, so this is close to what matters. Canonical paths keep a symbolic link in the temporary path from causing a false complaint.

The constructor cannot use a fatal gtest assertion to end the test, since ASSERT_TRUE returns only from the function it stands in and does not compile in a constructor. An ADD_FAILURE there would mark the test as failed but let it run on, with browserHook gone and possibly a real browser opening on the developer's desktop. Storing the reason in m_problem and asserting it in the test body right after construction avoids both. Nothing runs between the two statements, and the early return still runs the destructor, which gives the hook back.

The second weakness is the environment. The constructor unsets BROWSER and DEFAULT_BROWSER, but the destructor puts back only PATH. With BROWSER set to a-browser beforehand, the variable is missing after the first StandInOpener is gone, and it stays missing for whatever else runs in that process. The desktop tests share one application in one process, so the order of the tests can change what a later one sees. With the new lines BROWSER is a-browser again as soon as the opener is destroyed.

PATH itself has a smaller flaw of the same sort. If it was unset, qgetenv gives an empty array, and qputenv with that array leaves PATH set but empty, which is not the same state. Restoring therefore has to remember whether a variable was set and not only its value, and that holds for all three. A small class, SavedVariable, keeps the name, the value and that flag, and its destructor either puts the value back or unsets the variable. Writing this out three times in the destructor of StandInOpener would need six members and three branches.

The order of the members matters here. The SavedVariable members are initialised before the constructor body runs, so they record the values from before qputenv and qunsetenv change anything. They are declared after m_dir, so they are destroyed before it, and the PATH no longer names the temporary folder when that folder is deleted. browserHook is still restored in the destructor body as it is now.

The two tests that use the opener each get the assertion on Problem(), and the log format and the answers of Launches() stay as they are. On a machine where the setup works, Problem() is empty and both tests go on exactly as before.

A new test should pin down the restoring, with one variable set and one unset, since those are the two branches. It sets BROWSER to a-browser, unsets DEFAULT_BROWSER, lets an opener live in an inner scope and checks that BROWSER is hidden there. Afterwards it expects a-browser in the one and the other still unset. The test holds SavedVariable objects of its own, so the developer's real values survive it as well. I leave the failed setup without a test, because provoking it would mean pointing the temporary folder of the whole process at an unusable place.

@@ -2,7 +2,9 @@
 // view is doing meanwhile; no res: or qrc: resource; and the rule the res: handler applies.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,26 @@
     return WaitUntil([&] { return view->url().scheme() == QLatin1String("http") && view->title() == title; });
 }
 
+// An environment variable that is put back at the end of the scope: to its value, or to unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    const QByteArray& Value() const { return m_value; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A desktop URL opener on the PATH that writes every address it is given into a file.
 class StandInOpener {
 public:
@@ -39,13 +61,11 @@
     {
         m_log = m_dir.filePath(QStringLiteral("launches"));
         const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(m_log).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
+        m_problem = WriteScript(script);
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path.Value());
+        const QFileInfo found(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
+        if (m_problem.isEmpty() && found.canonicalFilePath() != QFileInfo(script).canonicalFilePath())
+            m_problem = QStringLiteral("the PATH does not lead to the script");
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
         m_hook = std::move(DesktopTest::App().Host().browserHook);
@@ -53,9 +73,10 @@
     }
     ~StandInOpener()
     {
-        qputenv("PATH", m_path);
         DesktopTest::App().Host().browserHook = std::move(m_hook);
     }
+    // Why launches would go unrecorded; empty when the opener is in place.
+    const QString& Problem() const { return m_problem; }
     QStringList Launches() const
     {
         QFile f(m_log);
@@ -64,9 +85,24 @@
     }
 
 private:
+    // Writes the executable script; what went wrong, or an empty text.
+    QString WriteScript(const QString& script) const
+    {
+        if (!m_dir.isValid()) return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(m_log).toUtf8();
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("script not written: ") + f.errorString();
+        f.close();
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("script not made executable: ") + f.errorString();
+        return {};
+    }
+
     QTemporaryDir m_dir;
     QString m_log;
-    QByteArray m_path;
+    QString m_problem;
+    SavedVariable m_path{"PATH"}, m_browser{"BROWSER"}, m_defaultBrowser{"DEFAULT_BROWSER"};
     std::function<void(const std::string&)> m_hook;
 };
 
@@ -157,6 +193,7 @@
         "setInterval(fire,3);fire();"
         "</script></body></html>").arg(link).toUtf8());
     StandInOpener opener;
+    ASSERT_TRUE(opener.Problem().isEmpty()) << opener.Problem().toStdString();
     const size_t opened = Record().browser.size();
 
     const struct { const char* key; const char* title; } switches[] = {
@@ -184,9 +221,24 @@
     ShowFrameset();
 }
 
+TEST_F(DesktopTest, StandInOpenerPutsTheBrowserVariablesBack)
+{
+    const SavedVariable browser("BROWSER"), defaultBrowser("DEFAULT_BROWSER");
+    qputenv("BROWSER", "a-browser");
+    qunsetenv("DEFAULT_BROWSER");
+    {
+        StandInOpener opener;
+        ASSERT_TRUE(opener.Problem().isEmpty()) << opener.Problem().toStdString();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER"));
+    }
+    EXPECT_EQ(qgetenv("BROWSER"), QByteArray("a-browser"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DEFAULT_BROWSER"));
+}
+
 TEST_F(DesktopTest, NoProgramIsStartedByAWebPageOnlyByOurOwnLinks)
 {
     StandInOpener opener;
+    ASSERT_TRUE(opener.Problem().isEmpty()) << opener.Problem().toStdString();
     ShowFrameset();
     const OnePageServer web(QByteArray(
         "<html><head><title>start</title></head><body>"
